A hand-edited settings.json is taken too literally. A key such as "RAM_MB" is ignored in favour of the default, "Ultra" is not recognised as a graphics level, and "keep_open": "false" in quotes turns the option on. Loading should forgive ASCII capitals and surrounding blanks in key names and in values from a fixed list, and should read quoted true or false as the boolean. A forgiven name counts exactly as the right one would, but an exact key always wins. The username and token names stay strict, and "shaders" still needs an unquoted true.

load_settings_protected starts from DEFAULT_SETTINGS and copies each stored member over it with settings[it.key()] = it.value(). The match is byte for byte, so a key named "RAM_MB" does not replace "ram_mb". It becomes an extra member at the end of the map, while "ram_mb" keeps its default of 4096. Nothing tells the player that the line has no effect.

Values have the same problem in two forms. The "graphics" check compares the stored text with GRAPHICS_LEVELS exactly, so "Ultra" is replaced by default_graphics(), which gives "perf" or "balanced" and never "ultra". A flag is read by the truth of its value, and any non-empty text is true. Hence "keep_open": "false" means the opposite of what it says.

All of these are slips of form whose meaning is clear, and they come from a person typing in an editor. The launcher itself writes the table's own spelling and real booleans. So the place to forgive them is the moment the file is read, before any other code sees the map. Both load functions benefit, because load_settings gets its map from load_settings_protected.

I considered making the typed reads of Settings tolerant instead. That would leave the map itself with the odd spelling, and code that takes a value straight from the map or through stored would still see it. The report, for instance, uses settings.stored(key). Settings also promises to keep the map it is given as it stands, so I leave that class alone and mend the map during loading.

Names have to be settled before anything else, on the stored object rather than on the merged one. The merged map always contains every table key, so it can no longer tell whether the file had the exact key. _migrate_shaders also asks whether stored contains "shaders" and reads stored["shader_pack"]. If the names are mended first, it sees the right members without any change to its logic.

For each stored name I compare the name with its trimmed, lower-case form. If they are equal, there is nothing to mend. Otherwise I look the plain form up with find_setting, and when it names a table key the member moves to that key. A name that matches no table key, such as "Notes", keeps its own spelling, so unknown members survive a load as they do now.

Two members may claim the same key. The exact name must win wherever it stands in the file, because that is the value in force today and an existing file must not change meaning. Among several variants with no exact name, the first in file order is taken. The losers stay in the map under their own names, since dropping something the player typed would be worse than carrying an unused member.

I move the member instead of copying it. If "RAM_MB" stayed beside the mended "ram_mb", the next save would write both. From then on the exact key would win, so a later change to the "RAM_MB" line would silently do nothing, which is the very confusion I want to remove. Loading still writes nothing to disk, and the corrected spelling reaches the file only at a later save.

The table marks "username" and "token" with page_sets false, meaning that the sign-in alone writes them. They are not things a player is expected to type, so I accept no variant of those names. A member called "Token" remains an unknown member, as it is today, and the rule follows from the table without a separate list of names.

For values I use the table again. A key with choices gets the listed spelling when the trimmed, lower-case text is one of them, which covers "graphics", "dh_distance", "render_distance" and "max_fps". A text outside the list stays as written: "48" for "render_distance" is untouched, and an unknown graphics level still falls through to default_graphics(). Free texts such as "jvm_args" have no choices and are never altered, because capitals matter there.

For flags I accept only the words true and false, with any ASCII capitals and blanks around them, and store the JSON boolean. Words like "no" or "off" would be a guess at a vocabulary, so they keep their present reading. "shaders" is marked only_true because old files may hold anything there. Turning the text "true" into a boolean would switch shaders on for such a file, so that key is skipped and the text still ends up as false.

Take a file holding {"RAM_MB": 8192, "keep_open": "False"}. At present the loaded map has "ram_mb" at 4096, an extra "RAM_MB" at 8192, and "keep_open" as the text "False", which reads as true. With the change, "ram_mb" is 8192, there is no "RAM_MB" member, and "keep_open" is the boolean false.

Take also {"graphics": " Ultra ", "Shader_Pack": "Fancy.ZIP"}. At present the level becomes the machine's default, "shader_pack" stays empty and "shaders" is false, as the migration finds no pack. Afterwards the level is "ultra", "shader_pack" is "Fancy.ZIP" with its capitals kept, and the migration sets "shaders" to true. One consequence deserves care: a bad value under a variant name now counts too, so "RAM_MB": "lots" makes the typed read throw just as "ram_mb": "lots" does, where the default applied before.

Tests should pin both examples, then the precedence rules: an exact key placed after its variant still wins, and the first of two variants is used. They should also check that "Token" and an unknown name keep their spelling, that "shaders": "true" loads as false, and that "render_distance": "48" is unchanged. A last case should save a mended map and load it again, expecting an equal result, because a second pass must find nothing left to mend.

@@ -1,8 +1,10 @@
 /*
  * Loads, reads and writes the player's settings map. load_settings_protected reads the file
- * through read_stored, which gives an empty object for any damaged file, lays its keys over
- * DEFAULT_SETTINGS, then migrates and normalises "shaders", "token" and "graphics"; load_settings
- * also turns the token back into clear text. Settings gives typed reads that check each key's kind
+ * through read_stored, which gives an empty object for any damaged file, mends the key names that a
+ * hand edit left with other capitals or blanks (respell_names), lays the keys over
+ * DEFAULT_SETTINGS, mends listed values and quoted flags in the same way (respell_values), then
+ * migrates and normalises "shaders", "token" and "graphics"; load_settings also turns the token
+ * back into clear text. Settings gives typed reads that check each key's kind
  * against the table and fall back to its default. save_settings protects the token, lays the map
  * out with write_value and writes it atomically through a .tmp file before restricting the file to
  * its owner.
@@ -22,6 +24,34 @@
 namespace {
 
 std::string text_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+// The form the table's names and choices are written in: no capitals, no blanks around.
+std::string plain_spelling(std::string_view s) { return lower(trim(s)); }
+
+// The key that `name` means although its capitals or blanks differ from the
+// table's; nothing for an exact name or one outside the table.
+const SettingKey* misspelled_setting(const std::string& name) {
+    const std::string plain = plain_spelling(name);
+    if (plain == name) return nullptr;
+    const SettingKey* key = find_setting(plain);
+    // What the sign-in alone writes is not for hand edits: only the exact name counts.
+    return key && key->page_sets ? key : nullptr;
+}
+
+// The stored object with such names replaced by the table's. For example
+// {"RAM_MB": 8192} gives {"ram_mb": 8192}.
+Json respell_names(const Json& stored) {
+    Json respelled = Json::object();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const SettingKey* key = misspelled_setting(it.key());
+        const std::string name = key ? std::string(key->name) : it.key();
+        // The exact name wins wherever it stands, then the first variant; the
+        // others stay under their own names, like any key outside the table.
+        const bool taken = key && (stored.contains(name) || respelled.contains(name));
+        respelled[taken ? it.key() : name] = it.value();
+    }
+    return respelled;
+}
 
 // The stored object, or an empty one for anything a player's editor or a
 // crash could have left: missing, not UTF-8, not JSON, BOM, not an object.
@@ -37,11 +67,41 @@
 
 // Files from before the "shaders" key: a pack picked by hand keeps shaders on.
 void _migrate_shaders(const Json& stored, Json& settings) {
-    // Once the key exists, the player's own choice is kept.
+    // Once the key exists, the player's own choice is kept. `stored` has its names mended, so
+    // "Shaders" and "Shader_Pack" count here as well.
     if (stored.contains("shaders")) return;
     std::string pack = stored.contains("shader_pack") ? text_or_empty(stored["shader_pack"]) : "";
     // For example "Pack.ZIP" gives true, while an empty or missing pack gives false.
     settings["shaders"] = ends_with_ci(pack, ".zip");
+}
+
+// A flag typed as a text: "false" in quotes would read as true, since it is
+// not empty. Other words keep that reading.
+void respell_flag(const SettingKey& key, Json& value) {
+    // Old files may hold any text under an only_true key; it must not turn the key on.
+    if (key.only_true) return;
+    const std::string plain = plain_spelling(value.get<std::string>());
+    if (plain == "true" || plain == "false") value = Json(plain == "true");
+}
+
+// A value from a fixed list, in the list's own spelling: " Ultra " gives
+// "ultra". A text outside the list is left as it was typed.
+void respell_choice(const SettingKey& key, Json& value) {
+    const std::string plain = plain_spelling(value.get<std::string>());
+    if (std::find(key.choices.begin(), key.choices.end(), plain) != key.choices.end()) value = Json(plain);
+}
+
+// Mends the texts of the map whose meaning the table settles; free texts
+// ("jvm_args", "shader_pack") and values of other types stay as they are.
+void respell_values(Json& settings) {
+    for (const auto& key : SETTINGS_TABLE) {
+        Json& value = settings[std::string(key.name)];
+        if (!value.is_string()) continue;
+        if (key.kind == Kind::Flag)
+            respell_flag(key, value);
+        else if (!key.choices.empty())
+            respell_choice(key, value);
+    }
 }
 
 // Python-style indent=2 layout for nested values, with our line break.
@@ -147,13 +207,17 @@
 }
 
 Json load_settings_protected(const fs::path& settings_file) {
-    const Json stored = read_stored(settings_file);
+    // Names are mended before the defaults come in: afterwards every key of the table exists, and
+    // the file's exact names could not be told from the defaults.
+    const Json stored = respell_names(read_stored(settings_file));
     Json settings = DEFAULT_SETTINGS();
     // Stored values replace defaults one key at a time, and keys outside the table are kept.
     for (auto it = stored.begin(); it != stored.end(); ++it) settings[it.key()] = it.value();
+    respell_values(settings);
     _migrate_shaders(stored, settings);
     settings["shaders"] = Settings(settings).shaders();
     settings["token"] = text_or_empty(settings["token"]);
+    // Capitals and blanks are already mended, so a text refused here names no level at all.
     const Json& graphics = settings["graphics"];
     if (!graphics.is_string() || !one_of(GRAPHICS_LEVELS, graphics.get<std::string>()))
         settings["graphics"] = default_graphics();
